The USART1 end-to-end tests check less than they seem to. At 115200 baud, the tester asks the instrument for its time once, so a clock that has stopped at some positive value would pass. At 9600 baud, the check that picocom shows no reply looks at a screen the test has not read up to that point, so a reply would go unnoticed. We want the tests to show that the reported time moves forward between two requests, and that no time reply appears in picocom at the wrong baud rate. Every existing check should stay at least as strict.

The time case types T once, waits up to 5000 ms for "\nT", and takes the number between "0 " and that "\nT". It then requires the number to consist of digits and to be greater than 0. That proves the reply has the right shape, but a single sample cannot tell a running clock from a stopped one. The comment there calls the number a time since start-up, so the property worth pinning down is that it grows.

The wrong-baud case has a quieter problem. It ends by requiring that picocom.screen() holds no "\nT". However, screen() only returns the text collected so far, and the collecting is done by wait_for(). The neighbouring checks concern the simulator's report, and as far as I know this case never calls wait_for() on picocom. In that situation the screen is probably empty and the expectation holds whatever picocom has displayed. The check is right, but it needs a real reading of the terminal before it.

Both gaps come down to how wait_for() works. It returns once its needle appears and hands back everything shown so far. After one time reply, the screen already contains "\nT", so a second wait for the same needle can probably return at once with the old text. For the wrong-baud case I need the opposite of a needle: I want to keep reading for a fixed period and then show that something is absent. A small helper, read_for(), serves both by passing a needle that none of these programs shows, so wait_for() reads until its timeout.

I considered typing T followed by other characters and waiting for "\nT" plus their echo, which would give the second reply a distinct needle. That relies on exactly what the instrument prints straight after the T, and the present checks do not establish that. Starting a second picocom would give a fresh screen, but it would also test reconnecting, which is a different subject. Remembering how long the screen was before the keystroke, and searching only from there, needs neither assumption.

So I move the request and the parsing into type_time(), which stores the milliseconds through a reference. It notes the screen length, types T, and reads in slices of 200 ms, at most 25 of them, which keeps the overall limit at 5000 ms. The assertions move with the parsing, including the screen text in the failure messages that had it. One is new: the "0 " must lie at or after the noted length, so digits from an earlier reply cannot be taken for the new one. The digits check becomes fatal, because converting a malformed number afterwards makes no sense. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function.

Suppose the screen is "dmdm" and the first reply is "0 1234\nT". Today the test extracts 1234, sees that it is greater than 0, and is satisfied. With the helper, the search starts at position 4, finds the newline at position 10, and yields the same 1234. If the second reply is "0 2500\nT", its search starts at position 12, so the earlier "\nT" is out of reach and the result is 2500. If the clock had stopped and the second reply were "0 1234\nT" again, the comparison of 1234 with 1234 would fail, whereas today nothing would ask.

The comparison has to be strict, because equality is precisely the stopped clock. Two requests in quick succession could fall in the same millisecond, so I leave 1000 ms of reading between them. I do not require the difference to be close to 1000: a loaded machine may delay the simulator or the keystrokes, and a tolerance would only make the test fragile. The format still assumes that no wrap has happened, as it does today, and the extra second or so should not change that.

For 9600 baud, I type one more T after the mismatch report has been checked and read picocom for 1000 ms before looking at its screen. If "0 1234\nT" did come through, the old expectation could pass over an unread screen, while the new sequence would collect the text and fail. The expectation itself stays as it is, so it still targets the reply's "\nT" and makes no claim about other text that picocom might print.

The cost is a little over two seconds of added waiting across the two cases, which is acceptable for tests that already run the simulator in real time. Both test names stay, so any filter on them keeps working. The opening comment speaks only of replies being seen, so I extend it to mention the wrong baud rate, where the absence of a reply is now really observed.

@@ -1,5 +1,5 @@
 // A person at picocom on board-sim's USART1 link types commands and sees the
-// instrument's replies.
+// instrument's replies; at a wrong baud rate no reply shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,33 @@
 #include "process.h"
 
 namespace {
+
+// Reads what the program shows for all of timeout_ms: none of the programs here
+// shows this needle, so wait_for() does not return early.
+const std::string &read_for(e2e::Process &process, int timeout_ms) {
+    return process.wait_for("<read until the timeout>", timeout_ms);
+}
+
+// Types one T and stores the milliseconds of the reply to it. Earlier replies
+// stay on the screen, so only what shows after the keystroke counts.
+void type_time(e2e::Process &picocom, long &ms) {
+    const size_t before = picocom.screen().size();
+    picocom.type("T");
+    size_t end = std::string::npos;
+    for (int i = 0; i < 25 && end == std::string::npos; ++i) {
+        end = read_for(picocom, 200).find("\nT", before);
+    }
+    const std::string &shown = picocom.screen();
+    ASSERT_NE(end, std::string::npos) << shown;
+    // "<wraps> <milliseconds>\nT": no wrap yet, a time since start-up.
+    const size_t start = shown.rfind("0 ", end);
+    ASSERT_NE(start, std::string::npos) << shown;
+    ASSERT_GE(start, before) << shown;
+    const std::string digits = shown.substr(start + 2, end - start - 2);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << shown;
+    ms = std::stol(digits);
+}
 
 }  // namespace
 
@@ -31,17 +58,14 @@
     }
     ASSERT_NE(shown.find("dmdm"), std::string::npos) << shown;
 
-    picocom.type("T");
-    shown = picocom.wait_for("\nT", 5000);
-    const size_t end = shown.find("\nT");
-    ASSERT_NE(end, std::string::npos) << shown;
-    // "<wraps> <milliseconds>\nT": no wrap yet, a time since start-up.
-    const size_t start = shown.rfind("0 ", end);
-    ASSERT_NE(start, std::string::npos) << shown;
-    const std::string ms = shown.substr(start + 2, end - start - 2);
-    ASSERT_FALSE(ms.empty());
-    EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << shown;
-    EXPECT_GT(std::stol(ms), 0);
+    long first = 0;
+    ASSERT_NO_FATAL_FAILURE(type_time(picocom, first));
+    EXPECT_GT(first, 0);
+    // The instrument's clock runs on while nobody types.
+    read_for(picocom, 1000);
+    long second = 0;
+    ASSERT_NO_FATAL_FAILURE(type_time(picocom, second));
+    EXPECT_GT(second, first) << picocom.screen();
 
     picocom.type("\x01\x18");  // C-a C-x: leave picocom
     picocom.stop(0, 3000);
@@ -68,6 +92,9 @@
     }
     EXPECT_NE(report.find("9600"), std::string::npos) << report;
     EXPECT_NE(report.find("115200"), std::string::npos) << report;
+    // screen() holds only what has been read: give a reply the time to show.
+    picocom.type("T");
+    read_for(picocom, 1000);
     EXPECT_EQ(picocom.screen().find("\nT"), std::string::npos) << picocom.screen();
     picocom.type("\x01\x18");
     picocom.stop(0, 3000);
